The malformed-image tests for banks leave gaps right at the limits they are meant to pin. The truncation test skips the last 31 lengths before a complete three-program image, and it accepts any error code. Zero and all-ones program counts are only tried together with an absurd stride. Strides are not tried at the exact size of a slot header or one byte below a slot's size, and no stride of zero is tried. Nothing shows that a name terminated in the last byte of its field is accepted. A reader that is off by one could pass, so please close these gaps without losing any present check.

The truncation loop is the clearest fault. Its comment promises every length short of the whole image, but the step becomes 37 once `len` reaches 100. An image of `engine_bank(3)` has 8 + 3 * 584 = 1760 bytes. The loop therefore visits 100, 137 and so on up to 1728, and the next value, 1765, ends it. Lengths 1729 to 1759 are never read, and they include every cut inside the last 16 bytes, which are the extra bytes of the last slot.

That matters because a wrong bound in a reader typically shows up at the very end. Take a reader that tolerates one missing byte. Given 1759 bytes, it would accept the image, and the present loop would not notice, because 1759 is not among its lengths. With a step of one, 1759 is the last length tried, and `EXPECT_NE` fails for such a reader.

I considered keeping the coarse step and adding a few chosen lengths, such as the slot boundaries and the final byte. That would be a list to maintain whenever the slot layout in the fixture changes, and it could miss a limit again. Trying all 1760 lengths needs no list and makes the comment true. Each pass copies a five-slot bank and at most 1760 bytes, so I expect the cost to be negligible for a unit test.

The same loop only asks for a non-zero result, so a truncated image reported as a bad name would pass. `SerializableInterface` defines `Err_TRUNCATED` as an image shorter than its header announces, and that applies as soon as the 8-byte bank header is complete. From `BankManager::HEADER_SIZE` on, I therefore expect exactly that code. Below 8 bytes there is no complete header to announce anything, so there I keep the weaker check that the read fails, rather than fix a code that the interface does not clearly promise.

The count cases have a different problem. The overflow case sets both count and stride to 0x7FFFFFFF, and the following case overwrites only the count with 0. The zero count is thus read from an image whose stride is still 0x7FFFFFFF, and the all-ones count after it inherits the same stride. A reader that returns `Err_BAD_COUNT` only because of that odd combination looks the same as a correct one.

Resetting the image before the zero count would isolate the fault, but it would also lose the combined case, which is worth having because it shows that the count is judged ahead of a bad stride. I prefer to try both bad counts before the overflow case, while the stride is still the good 584. The later cases then run as they do now. The count goes into the failure message, since the two values share one expectation in a loop.

The stride cases sit on the correct side of the header limit with 11, but nothing checks the other side. A stride of 12 exactly holds a slot header, so it should not be `Err_BAD_STRIDE`. The slot's own header still asks for 584 bytes, so the proper answer is `Err_TRUNCATED`, the same as for 300. With only 11 and 300 tried, a reader that wrongly rejected every stride up to 100 as too small for a header would pass, whereas 12 catches it. I also add a stride of 0, the value an empty header field would give, which clearly cannot hold a slot header.

At the upper end, 300 is 284 bytes short of what a slot claims, so it says little about the exact comparison. A stride of 583 is one byte short. A reader with a one-byte slack in that comparison refuses 300 and accepts 583, and only the new case tells it from a correct one. Neither 12 nor 583 makes the total longer than the two-slot image, so the refusal has to come from the slot's own size and not from the total length.

In the bad-name case, byte 63 of the field is set to `'x'` and the loop then writes the same byte again. The single assignment has no effect, so I drop it and let one comment describe the result. The opposite side of that check is missing: 63 characters with the terminator in byte 63 form a whole name. A reader that searched only the first 63 bytes for the terminator would refuse it, and no case here would show that.

This accepted name gets its own test, because it is a successful read and does not belong among the refusals. It puts the name in the second slot, expects a result of 0, two programs and a name of 63 characters, and then expects the bank to write the same image back. `ProgramSlot` states that the reader keeps what fits the name field it writes, which is 64 bytes, so the 63 characters should survive intact. The reader and writer themselves need no change for any of this.

@@ -97,13 +97,19 @@
 {
 	const Bytes img = written(engine_bank(3));
 	const BankManager before = engine_bank(5);
-	// Every length short of the whole image, in steps that hit headers, names and data.
-	for (size_t len = 0; len < img.size(); len += (len < 100 ? 1 : 37))
+	// Every length short of the whole image, up to the one that lacks a single byte.
+	for (size_t len = 0; len < img.size(); ++len)
 	{
 		// A fresh copy of the five-slot bank each time, so a failed read can be compared against
 		// its untouched state.
 		BankManager bank = before;
-		EXPECT_NE(read_exact(bank, img, len), 0) << "length " << len;
+		const int err = read_exact(bank, img, len);
+		EXPECT_NE(err, 0) << "length " << len;
+		// From 8 bytes on, the bank header is whole and announces 8 + 3 * 584 = 1760 bytes.
+		if (len >= size_t(BankManager::HEADER_SIZE))
+		{
+			EXPECT_EQ(err, BankManager::Err_TRUNCATED) << "length " << len;
+		}
 		EXPECT_TRUE(bank == before) << "length " << len;
 	}
 }
@@ -117,6 +123,12 @@
 	Bytes img = good;
 	put_be32(img, 0, 3);  // announces a program more than it holds
 	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_TRUNCATED);
+	// Bad counts while the stride is still good, so that the count is the only fault.
+	for (const unsigned count : {0u, 0xFFFFFFFFu})
+	{
+		put_be32(img, 0, count);
+		EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_BAD_COUNT) << "count " << count;
+	}
 	put_be32(img, 0, 0x7FFFFFFF);
 	put_be32(img, 4, 0x7FFFFFFF);  // the product overflows 32 bits
 	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_TRUNCATED);
@@ -127,16 +139,21 @@
 	// The all-ones count is refused as a bad count too, not reported as truncation.
 	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_BAD_COUNT);
 	img = good;
-	put_be32(img, 4, 11);  // stride below a slot header
+	put_be32(img, 4, 0);  // no room for anything
+	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_BAD_STRIDE);
+	put_be32(img, 4, 11);  // one byte below a slot header
 	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_BAD_STRIDE);
 	img = good;
-	// 300 is below the 584 bytes each slot's own header asks for.
+	// 12 bytes do hold a slot header, so the stride passes and the slot's own size is the fault.
+	put_be32(img, 4, 12);
+	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_TRUNCATED);
+	// 583 and 300 are below the 584 bytes each slot's own header asks for.
+	put_be32(img, 4, 583);  // a single byte short
+	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_TRUNCATED);
 	put_be32(img, 4, 300);  // slots claim more than the stride holds
 	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_TRUNCATED);
 	img = good;
-	// The loop then overwrites this byte as well: all 64 bytes of slot 1's name field end up
-	// non-zero, leaving no terminator.
-	img[8 + 584 + 12 + 63] = 'x';  // second slot's name fills its field
+	// The second slot's name fills all 64 bytes of its field, leaving no terminator.
 	for (int i = 0; i < 64; ++i)
 	{
 		img[8 + 584 + 12 + size_t(i)] = 'x';
@@ -144,6 +161,24 @@
 	EXPECT_EQ(read_exact(bank, img, img.size()), BankManager::Err_BAD_NAME);
 	// After every refusal above, the bank is still what it was.
 	EXPECT_TRUE(bank == before);
+}
+
+// The accepted side of the name check: 63 characters, then the terminator in the last byte.
+TEST(BankImage, NameTerminatedInLastByteIsRead)
+{
+	Bytes img = written(engine_bank(2));
+	const size_t name = 8 + 584 + 12;  // name field of the second slot
+	for (size_t i = 0; i < 63; ++i)
+	{
+		img[name + i] = 'x';
+	}
+	img[name + 63] = 0;
+	BankManager bank = engine_bank(4);
+	ASSERT_EQ(read_exact(bank, img, img.size()), 0);
+	ASSERT_EQ(bank.get_nbr_prog(), 2);
+	EXPECT_EQ(bank[1].get_name(), std::string(63, 'x'));
+	// Nothing of the name is lost on the way back either.
+	EXPECT_EQ(written(bank), img);
 }
 
 TEST(BankBadInput, WriteRefusesMixedSlotSizesAndShortBuffer)
